The command-line tests check each stop signal against only half of the clean-up. SIGINT is sent only where the link must disappear, and the default SIGTERM only where the dump must be written. A simulator that left its link behind on SIGTERM would still pass. Both signals should be held to the same result, including when a link and a dump are requested together and when a TCP client is still connected, and the results should show which signal was used. A few calls also disagree with the shared test support, and must match it so that the suite builds.

The link test ends the simulator with `sim.Stop(SIGINT)`, expects status 0, and then uses `lstat` to make sure that the symlink has gone. The dump test ends it with `sim.Stop()`, which sends SIGTERM by default, and then parses the file. Each signal is therefore tied to one option. Nothing in these two tests says that SIGTERM removes the link or that SIGINT writes the dump.

That gap matters because the two signals can easily drift apart. A simulator can install a handler for one signal and forget the other, or do part of its clean-up in only one of the two paths. Someone who presses Ctrl-C sends SIGINT, while a script or a service manager usually sends SIGTERM. Both leave the same files behind if the clean-up is skipped.

Take a simulator that exits with status 0 on SIGTERM but forgets to unlink. Under the present tests, the link test sends it SIGINT and sees the link disappear, while the dump test sends SIGTERM but has no link to look at. Both pass. Once the link test also runs with SIGTERM, `lstat` succeeds on the leftover symlink and the test fails, as it should.

I want the signal to be a test parameter rather than a loop inside each body. A loop would report both signals under one test name, and an `ASSERT` that failed for the first signal would return before the second was tried. With `TestWithParam<int>` and an instantiation over SIGINT and SIGTERM, each combination is a test of its own. The name generator puts the signal's name into the result, so nobody has to translate a signal number.

The link and dump tests then move to the parameterised suite `SimStopTest`, and their bodies use `GetParam()` where they stop the simulator. The test names after the suite prefix stay as they are, but the full names change. Anyone who selects these two tests with a filter on `SimCliTest` has to adjust that filter. The bad-argument test stays in `SimCliTest`, because those runs end by themselves and no signal is involved.

Checking each option separately still leaves out their combination. I add a test that passes both `--link` and `--dump`, writes one register through the link, and stops the simulator. It then expects the link to be gone and the dump to hold that write. This catches an exit path that does one job and returns before the other. Two separate tests could not show that, however many signals they covered.

The request in that test is the one that the dump test already sends over the serial line: function 6, register 0x045B, value 3. The register number is 1115 in decimal, the acknowledgement has 8 bytes, and the log entry reads "fc6 1115+1 [3] reply". Reusing it means that I do not have to guess about a register whose behaviour these tests have not established. The new test also pins the transport as "rtu", which is the name that the request log uses for binary serial framing.

The other case is a client that has not left yet. The dump test closes its TCP connection and its serial line before it stops the simulator, so it never asks what happens with an open socket. The new test keeps its `RawTcp` object alive across the stop. It requires status 0, then a closed connection, and then a dump that still contains the request. A simulator that waits for its clients before it exits would miss the stop deadline and fail here.

For that test I reuse the function 16 frame that stops the measurement. Its reply is 12 bytes, made of a 7-byte header and a 5-byte PDU, and its log entry is "fc16 29257+1 [0] reply", since 0x7249 is 29257. I assert the reply size before sending the signal. Without that, a signal could arrive before the request was handled, and the request count would depend on timing.

Three tests now read a dump after exit, so I put that into `TakeDump`. The present code removes the file in the last line of the test, and a failed `ASSERT_EQ` on the number of changes returns before that line and leaves the file in the temporary directory. `TakeDump` opens the file, removes its name, and parses from the open stream, which POSIX allows. If the file is missing, it throws with the path in the message, and GoogleTest reports the exception as a failure.

`PathExists` has a similar role for the link. It keeps `lstat`, because `stat` would follow the symlink. Once the simulator has exited, its pty is gone, so a leftover link points at nothing and `stat` would report it as absent. The test would then pass in exactly the case that it is meant to catch. I keep that reason in the comment above the helper.

Two kinds of call have to change before any of this can run. The bad-argument loop passes a 3000 ms duration to `SimProcess`, whose constructor takes the argument list and nothing else, and the dump test calls `Mbap` where the test support provides `MbapFrame`. I change the calls and leave the support code alone, since other tests probably rely on it. The frame fields stay the same, so the expected replies of 12 and 9 bytes still hold.

Dropping the duration should not slow the bad-argument rows. The constructor stops reading when the child's output ends, and a simulator that refuses its arguments exits straight away. The check for status 2 and the search for the message on stderr stay in place. A child that wrongly kept running would still fail on `WaitExit()`, only somewhat later than the old limit suggests.

The file names need little care. `TempPath` puts the pid into each name, which separates test processes that run in parallel. Within one process the two signal runs follow each other, and by then the link and the dump of the first have been removed if it passed. I still give the new tests names of their own, so that a leftover from one failed test cannot be taken for the output of another. `<csignal>`, `<cstdio>` and `<stdexcept>` are included directly, because the code names the signals, `std::remove` and `std::runtime_error` itself.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,32 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/vortan-sim-" + std::to_string(getpid()) + "-" + name;
 }
+
+// True for a dangling link too: lstat checks the link itself, not its target.
+bool PathExists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The dump that the simulator wrote at exit; the file is gone afterwards.
+nlohmann::json TakeDump(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("no dump at " + path);
+    // The open stream keeps the data readable after the name is removed.
+    std::remove(path.c_str());
+    return nlohmann::json::parse(in);
+}
+
+// Each test of this suite runs once per signal, as either one must end the simulator cleanly.
+class SimStopTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SimStopTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST(SimCliTest, BadArgumentsExitWithStatusTwo)
 {
@@ -47,7 +76,7 @@
     };
     // Every row starts its own simulator, because each one ends on its bad arguments.
     for (const Row& r : rows) {
-        SimProcess sim(r.args, std::chrono::milliseconds(3000));
+        SimProcess sim(r.args);
         EXPECT_EQ(sim.WaitExit(), 2) << r.message;
         // The whole of stderr is printed when the message is not found.
         EXPECT_NE(sim.Stderr().find(r.message), std::string::npos) << sim.Stderr();
@@ -56,7 +85,7 @@
     }
 }
 
-TEST(SimCliTest, LinkPointsAtThePtyAndGoesAway)
+TEST_P(SimStopTest, LinkPointsAtThePtyAndGoesAway)
 {
     const std::string link = TempPath("link");
     {
@@ -70,16 +99,12 @@
         RawSerial line(link, 19200);
         const Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x00});
         EXPECT_EQ(line.Transact(WithCrc({0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01}), reply.size()), reply);
-        // SIGINT ends the simulator with status 0.
-        EXPECT_EQ(sim.Stop(SIGINT), 0);
+        EXPECT_EQ(sim.Stop(GetParam()), 0);
     }
-    struct stat st;
-    // lstat checks the link itself, not its target, so the test fails if the symlink is left
-    // behind.
-    EXPECT_NE(lstat(link.c_str(), &st), 0);
+    EXPECT_FALSE(PathExists(link));
 }
 
-TEST(SimCliTest, DumpListsWhatTheClientWrote)
+TEST_P(SimStopTest, DumpListsWhatTheClientWrote)
 {
     const std::string dump = TempPath("dump.json");
     // The dump goes straight to a file of the test's own, and it is written only at exit.
@@ -89,10 +114,10 @@
     EXPECT_EQ(sim.Lines()[1], "pty: " + sim.PtyPath());
     {
         RawTcp raw(sim.TcpPort());
-        raw.Write(Mbap(1, 1, {0x10, 0x72, 0x49, 0x00, 0x01, 0x02, 0x00, 0x00}));  // stop measuring
+        raw.Write(MbapFrame(1, 1, {0x10, 0x72, 0x49, 0x00, 0x01, 0x02, 0x00, 0x00}));  // stop measuring
         // The fc16 reply is 7 header bytes plus a 5-byte PDU, 12 in all.
         EXPECT_EQ(raw.ReadFrame().size(), 12u);
-        raw.Write(Mbap(2, 1, {0x06, 0x00, 0x00, 0x00, 0x01}));  // refused: no register 0
+        raw.Write(MbapFrame(2, 1, {0x06, 0x00, 0x00, 0x00, 0x01}));  // refused: no register 0
         // The exception reply is 7 header bytes plus 2, 9 in all.
         EXPECT_EQ(raw.ReadFrame().size(), 9u);
     }
@@ -101,10 +126,8 @@
         EXPECT_EQ(line.Transact(WithCrc({0x01, 0x06, 0x04, 0x5B, 0x00, 0x03}), 8).size(), 8u);
     }
     // Stopping makes the simulator write the dump that is read below.
-    ASSERT_EQ(sim.Stop(), 0);
-    std::ifstream in(dump);
-    ASSERT_TRUE(in);
-    const auto json = nlohmann::json::parse(in);
+    ASSERT_EQ(sim.Stop(GetParam()), 0);
+    const auto json = TakeDump(dump);
     const auto& changes = json.at("changes");
     // The refused write of register 0 adds no change, so only two are listed.
     ASSERT_EQ(changes.size(), 2u);
@@ -121,8 +144,44 @@
     const auto requests = RequestsOf(json);
     EXPECT_EQ(Briefs(requests), (std::vector<std::string>{"fc16 29257+1 [0] reply", "fc6 0+1 [1] exception 2",
                                                           "fc6 1115+1 [3] reply"}));
-    // SimProcess leaves the file in place, so the test removes it.
-    std::remove(dump.c_str());
+}
+
+TEST_P(SimStopTest, LinkAndDumpWorkTogether)
+{
+    const std::string link = TempPath("both-link");
+    const std::string dump = TempPath("both.json");
+    SimProcess sim({"--link", link, "--dump", dump});
+    {
+        RawSerial line(link, 19200);
+        EXPECT_EQ(line.Transact(WithCrc({0x01, 0x06, 0x04, 0x5B, 0x00, 0x03}), 8).size(), 8u);
+    }
+    // One signal has to do both jobs: take the link away and write the dump.
+    ASSERT_EQ(sim.Stop(GetParam()), 0);
+    EXPECT_FALSE(PathExists(link));
+    const auto json = TakeDump(dump);
+    ASSERT_EQ(json.at("changes").size(), 1u);
+    EXPECT_EQ(json.at("changes")[0].at("address"), 1115);
+    const auto requests = RequestsOf(json);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].transport, "rtu");
+    EXPECT_EQ(Brief(requests[0]), "fc6 1115+1 [3] reply");
+}
+
+TEST_P(SimStopTest, EndsWithAClientStillConnected)
+{
+    const std::string dump = TempPath("connected.json");
+    SimProcess sim({"--tcp", "0", "--dump", dump});
+    RawTcp raw(sim.TcpPort());
+    raw.Write(MbapFrame(1, 1, {0x10, 0x72, 0x49, 0x00, 0x01, 0x02, 0x00, 0x00}));
+    // The reply shows that the request was handled before the signal is sent.
+    ASSERT_EQ(raw.ReadFrame().size(), 12u);
+    // The simulator must not wait for the client to leave.
+    ASSERT_EQ(sim.Stop(GetParam()), 0);
+    EXPECT_TRUE(raw.WaitClosed());
+    const auto requests = RequestsOf(TakeDump(dump));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].transport, "tcp");
+    EXPECT_EQ(Brief(requests[0]), "fc16 29257+1 [0] reply");
 }
 
 }  // namespace
